A port map entry that gives a device without its folder, such as ttyUSB0, is refused as an invalid port even when that device is plugged in. Let such entries open the device of that name under /dev, because people commonly write serial ports that way.

Open looks up the port number in the map and passes the entry's text directly to std::filesystem::exists. A relative path is resolved against the working directory, so "ttyUSB0" is tested as a file beside wherever the program was started. That file is normally absent, and Open returns kComInvalidPort before QSerialPort sees the name. On Unix, QSerialPort would itself look for a bare name under /dev, so only our existence check stands in the way.

Dropping the check would let the bare name through, but it would also leave a missing device to be judged by the error that QSerialPort reports. I prefer to resolve the entry first, then use the same resolved path for both the check and setPortName, so the two cannot disagree about which device is meant. I do this in Open and not in CurrentMap, because that map also serves messages and tests, which should keep showing the entry as the user wrote it.

The resolution has to be conservative. An entry starting with "/" is already complete, and one starting with "." is deliberately relative to the working directory, so both are taken as written. Any other entry gets the /dev path only if something exists there; otherwise the text stays as it is and the existing check decides. That also leaves systems without a /dev folder as they are today. Names with a subfolder, such as "serial/by-id/..." or "pts/3", work by the same rule.

With /dev/ttyUSB0 present and no such file in the working directory, the entry "ttyUSB0" gives kComInvalidPort today; afterwards the port name is "/dev/ttyUSB0" and the open is attempted. The entry "/dev/ttyUSB0" gives the same port name before and after. A test can map a port to a pseudo-terminal's path without its "/dev/" prefix and expect kComOk, and map another to a bare name that exists nowhere and expect kComInvalidPort.

@@ -15,6 +15,19 @@
 
 // How often a wait looks at its stop flag when nothing else wakes it.
 constexpr int kStopCheckMs = 100;
+
+// Where the system keeps its device files.
+constexpr const char* kDeviceFolder = "/dev";
+
+// The device that an entry of the port map names. An entry may leave the device folder out
+// ("ttyUSB0", "pts/3"); one that starts with "/" or ".", or that names nothing in the device
+// folder, is taken as written.
+std::string DevicePath(const std::string& entry) {
+    if (entry.empty() || entry.front() == '/' || entry.front() == '.') return entry;
+    const std::filesystem::path in_folder = std::filesystem::path(kDeviceFolder) / entry;
+    std::error_code ec;
+    return std::filesystem::exists(in_folder, ec) ? in_folder.string() : entry;
+}
 
 }  // namespace
 
@@ -55,9 +68,10 @@
     const auto it = map.find(n);
     if (it == map.end()) return kComInvalidPort;
     std::error_code ec;
-    if (!std::filesystem::exists(it->second, ec)) return kComInvalidPort;
+    const std::string device = DevicePath(it->second);
+    if (!std::filesystem::exists(device, ec)) return kComInvalidPort;
     lost_ = false;
-    port_.setPortName(QString::fromStdString(it->second));
+    port_.setPortName(QString::fromStdString(device));
     // Set before opening, the line settings are applied in one go as the port opens.
     port_.setBaudRate(9600);
     port_.setDataBits(QSerialPort::Data8);
